In the status text tests, the text "Free Play" is written out twice in the test body. A null marker also means "this handler writes nothing", so the final check has to translate the marker back into that text, and a row that forgets its expected text passes as a no-status case. The track rows repeat the same `+ 1` offset without saying what it stands for. Please state the starting text and the tested track once each, and make the rows say which kind of case they are. The commands, values, expected texts and case order must stay the same.

The test switches host sync off, asserts that the status text reads "Free Play", runs the command under test and compares the status again. Most rows carry the text they expect. Rows for handlers that write nothing carry `kUnchanged`, which is a null pointer, and the final `EXPECT_STREQ` uses a conditional to turn that null into "Free Play". The knowledge that "unchanged" means "still the starting text" is therefore split between a comment above the constant, a comment on the `status` member, another comment before the check, and the conditional itself.

The starting text is also spelled twice as a literal, once in the assertion and once in the fallback. If the wording ever changes, both have to change together. With only the assertion corrected, every no-status row fails against a stale literal, although the handlers behave properly. One constant for the text removes that possibility, and the assertion and the rows then refer to the same thing by construction.

The null marker has a second weakness. `StatusCase` is an aggregate, so a row that leaves out its last member gets a null `status`, which is exactly the value of `kUnchanged`. Such a row is silently read as "this handler writes nothing". I want the expected text in a row to be a real string in every case, so that a missing one cannot pass for a deliberate choice.

The simplest shape is to drop the marker and let the row carry the starting text itself. I name the text `kBaseline` and add a small function, `WritesNothing`, which takes an index and a value and builds a `StatusCase` whose `status` is `kBaseline`. The check then shrinks to a plain comparison with `c.status`, and the explanation of how a silent handler is told apart moves to that function, where somebody adding a row will look for it. I considered keeping `kUnchanged` and merely pointing it at the literal. That also removes the conditional, but it leaves two names for one text, or an assertion that compares the starting state with something called unchanged, which reads oddly.

Take the row for `kLayerUp` with the value 1. At present its `status` is null, the conditional picks "Free Play", and the check compares the status text with that. Afterwards the row holds "Free Play" from the start and the check compares the same two strings. If the row were written as `StatusCase{kLayerUp, 1}` by mistake, the present check would still accept it whenever the handler stays quiet. With the direct comparison the expected side is null while `StatusText()` returns the plug-in's own character array, so `EXPECT_STREQ` fails and points at the faulty row.

The track rows have a different kind of repetition. Seventeen of them, from `kTrackStartFirst` to `kTrackPanFirst`, add the same bare 1 to the first index of a parameter group. The 1 selects the second track, but nothing in the table says so, and testing another track would mean changing all seventeen rows. I introduce `kTestedTrack` with the value 1 and a function `OnTrack` that adds it to the group's first index. The rows then show only what varies: the parameter, the value and the text.

For example, `StatusCase{kTrackPanFirst + 1, 0.75, "50% R"}` becomes `OnTrack(kTrackPanFirst, 0.75, "50% R")`. The function returns a case whose index is `kTrackPanFirst + 1`, whose value is 0.75 and whose text is "50% R", so `Set` receives the same arguments as before. The same holds for the pair on `kTrackFeedbackFirst`, where 0.0 still expects "1.00" and 6.0 still expects "2.00".

I do not push every offset through `OnTrack`. The rows for `kRecArmFirst + 2` and `kPlaySelectFirst + 2` use a different offset and expect no status, so they go through `WritesNothing` with their offset left in place. Giving `OnTrack` an extra argument for the track would cover more rows, but it would bring the repeated 1 straight back into the seventeen rows that the function is meant to tidy. A generated loop over groups is no better, because each row has its own value and text.

Types need a short look. Some rows pass integer literals such as 1 or 3 as the value. Inside braces a constant integer converts to `double` without narrowing, and as a function argument it converts implicitly, so both helpers accept the rows as they are. Both functions return `StatusCase`, so every argument to `::testing::Values` still has that one type and the parameterised suite needs no other adjustment. I make them `constexpr`, in keeping with the constants beside them, and they live in the same unnamed namespace, so nothing outside can depend on them.

Order matters a little, because googletest numbers the instances of a value-parameterised test by position when no name generator is given. I keep each row where it is relative to its neighbours, so a given number still refers to the same command and value. The printed form of a case also stays "index = value", because the stream operator reads only those two members and `OnTrack` stores the final index rather than the group's first one.

No new test is needed, since the table is itself the test and what has to be pinned down is that it loses nothing. The eleven no-status rows must still demand "Free Play" after the command, and the seventeen track rows must still address the same index. The assertion that the starting text is in place before the command stays as well, because without it a no-status row would prove nothing. If host sync ever confirms itself with a different wording, that assertion stops each case at once, and `kBaseline` is the one place in this test that has to follow.

@@ -8,10 +8,9 @@
 
 namespace
 {
-// A case whose status is kUnchanged expects the "Free Play" text that the test writes first to
-// still be there, which is how a handler that writes nothing is told apart from one that writes
-// something.
-constexpr const char* kUnchanged = nullptr;
+// The status text in place before the command under test runs: what switching host sync off
+// writes.
+constexpr const char* kBaseline = "Free Play";
 
 // One handler check: the parameter index, the value handed to Set, and the status text expected
 // afterwards.
@@ -19,8 +18,24 @@
 {
     int index;
     double value;
-    const char* status; // kUnchanged: the handler writes no status
+    const char* status;
 };
+
+// The track that the track cases address, counted from 0.
+constexpr int kTestedTrack = 1;
+
+// A case for a handler that writes no status. It expects the baseline to still be there, which is
+// how a handler that writes nothing is told apart from one that writes something.
+constexpr StatusCase WritesNothing(int index, double value)
+{
+    return StatusCase{index, value, kBaseline};
+}
+
+// A case for a parameter that every track has; first is the index of the first track's one.
+constexpr StatusCase OnTrack(int first, double value, const char* status)
+{
+    return StatusCase{first + kTestedTrack, value, status};
+}
 
 // Lets googletest print a failing case as "index = value" instead of its raw bytes; it is found by
 // argument-dependent lookup because it sits in the same namespace as StatusCase.
@@ -44,10 +59,9 @@
     looper.Set(kHostSync, 0.0);
     // If this fails, every case below would compare against a wrong baseline, so it stops the case
     // at once.
-    ASSERT_STREQ(looper.Plug().StatusText(), "Free Play");
+    ASSERT_STREQ(looper.Plug().StatusText(), kBaseline);
     looper.Set(c.index, c.value);
-    // For kUnchanged the expected text falls back to the baseline written above.
-    EXPECT_STREQ(looper.Plug().StatusText(), c.status != kUnchanged ? c.status : "Free Play");
+    EXPECT_STREQ(looper.Plug().StatusText(), c.status);
 }
 
 // Set takes values in each parameter's own units: level and feedback cases pass 6.0 or -6.0 dB,
@@ -73,29 +87,25 @@
         StatusCase{kRecLength, 1, "Free Length"}, StatusCase{kRecAutoPlay, 0, "Off"},
         StatusCase{kRecBlend, 1.0, "0.0 dB"}, StatusCase{kRecPrev, 1, "Prev"},
         StatusCase{kRecNext, 1, "Next"}, StatusCase{kRecArmFirst + 1, 1, "Arm"},
-        StatusCase{kRecArmFirst + 2, 0, kUnchanged}, StatusCase{kMultiply, 1, "Multiply"},
+        WritesNothing(kRecArmFirst + 2, 0), StatusCase{kMultiply, 1, "Multiply"},
         StatusCase{kDivide, 1, "Divide"}, StatusCase{kUndo, 1, "Undo"},
         StatusCase{kRedo, 1, "Redo"}, StatusCase{kUndoAll, 1, "Undo All"},
-        StatusCase{kRedoAll, 1, "Redo All"}, StatusCase{kLayerUp, 1, kUnchanged},
-        StatusCase{kLayerDown, 1, kUnchanged}, StatusCase{kTrackStartFirst + 1, 0, "Stop"},
-        StatusCase{kTrackStartFirst + 1, 1, "Start"},
-        StatusCase{kTrackRewindFirst + 1, 1, "Rewind"}, StatusCase{kTrackMuteFirst + 1, 1, "Mute"},
-        StatusCase{kTrackSoloFirst + 1, 1, "Solo"}, StatusCase{kTrackOutFirst + 1, 3, "bus 4"},
-        StatusCase{kTrackRateFirst + 1, 0.5, "1.00 x"}, StatusCase{kTrackDirFirst + 1, 1, "Rev"},
-        StatusCase{kTrackFeedbackFirst + 1, 0.0, "1.00"},
-        StatusCase{kTrackFeedbackFirst + 1, 6.0, "2.00"},
-        StatusCase{kTrackLevelFirst + 1, 0.0, "-inf dB"},
-        StatusCase{kTrackBlendFirst + 1, 1.0, "0.0 dB"},
-        StatusCase{kTrackRestoreFirst + 1, 1, "Restore"},
-        StatusCase{kTrackPhaseFirst + 1, 0.25, "90 deg"},
-        StatusCase{kTrackPanFirst + 1, 0.75, "50% R"},
-        StatusCase{kTrackPanFirst + 1, 0.25, "50% L"}, StatusCase{kTrackPanFirst + 1, 0.5, "C"},
-        StatusCase{kLayerLevel, 0.0, kUnchanged}, StatusCase{kLayerDir, 1, kUnchanged},
-        StatusCase{kLayerRate, 1.0, kUnchanged}, StatusCase{kLayerFeedback, 6.0, kUnchanged},
+        StatusCase{kRedoAll, 1, "Redo All"}, WritesNothing(kLayerUp, 1),
+        WritesNothing(kLayerDown, 1), OnTrack(kTrackStartFirst, 0, "Stop"),
+        OnTrack(kTrackStartFirst, 1, "Start"), OnTrack(kTrackRewindFirst, 1, "Rewind"),
+        OnTrack(kTrackMuteFirst, 1, "Mute"), OnTrack(kTrackSoloFirst, 1, "Solo"),
+        OnTrack(kTrackOutFirst, 3, "bus 4"), OnTrack(kTrackRateFirst, 0.5, "1.00 x"),
+        OnTrack(kTrackDirFirst, 1, "Rev"), OnTrack(kTrackFeedbackFirst, 0.0, "1.00"),
+        OnTrack(kTrackFeedbackFirst, 6.0, "2.00"), OnTrack(kTrackLevelFirst, 0.0, "-inf dB"),
+        OnTrack(kTrackBlendFirst, 1.0, "0.0 dB"), OnTrack(kTrackRestoreFirst, 1, "Restore"),
+        OnTrack(kTrackPhaseFirst, 0.25, "90 deg"), OnTrack(kTrackPanFirst, 0.75, "50% R"),
+        OnTrack(kTrackPanFirst, 0.25, "50% L"), OnTrack(kTrackPanFirst, 0.5, "C"),
+        WritesNothing(kLayerLevel, 0.0), WritesNothing(kLayerDir, 1),
+        WritesNothing(kLayerRate, 1.0), WritesNothing(kLayerFeedback, 6.0),
         StatusCase{kLayerBlend, 0.5, "-6.0 dB"}, StatusCase{kLayerPhase, 0.5, "180 deg"},
-        StatusCase{kLayerMute, 1, kUnchanged}, StatusCase{kLayerPan, 0.5, "C"},
-        StatusCase{kLayerRestore, 1, "Restore"}, StatusCase{kPlayPrev, 1, kUnchanged},
-        StatusCase{kPlayNext, 1, kUnchanged}, StatusCase{kPlaySelectFirst + 2, 1, kUnchanged},
+        WritesNothing(kLayerMute, 1), StatusCase{kLayerPan, 0.5, "C"},
+        StatusCase{kLayerRestore, 1, "Restore"}, WritesNothing(kPlayPrev, 1),
+        WritesNothing(kPlayNext, 1), WritesNothing(kPlaySelectFirst + 2, 1),
         StatusCase{kPanic, 1, "Panic"}));
 
 // Opening runs every handler, and the last text written is the layer pan's "C"; a single 64-sample
